With a large interface font, some texts of the main window are cut because the space for them is fixed in pixels. The row-name and number columns of the grids stay at 36 and 48 pixels, the date box cannot grow past 120 pixels, and the long `LBLinflspill` caption is held to 200 pixels while its height allows just two lines. Users who enlarge their text for legibility are the ones who lose it.

Give these places enough room for their text at larger font sizes. Where the present widths are already sufficient for the font, they should stay as they are.

The three places share one cause: a width chosen in pixels for an ordinary font is applied whatever the font is. In `makeGrid` the number column is always 36 pixels and the label column always 48, and both sections are `Fixed`, so nothing widens them later. In the top strip `TXT_Data` has a hard maximum of 120. In the plant box `LBLinflspill` is capped at 200 pixels, although the line just above computes its height from `lineSpacing()`. That label shows the mismatch best, since its height follows the font and its width does not.

Some numbers make it concrete. Suppose a font in which a row name such as "QHG" is 46 pixels wide. The label column is 48 pixels today, which leaves 2 pixels for the cell margins and the grid line, so the name is probably elided. For the date, assume digits of 13 pixels and slashes of 7. A text like "00/00/0000" then takes 118 pixels, and a box capped at 120 has almost nothing left for its own margins.

I want the present widths to act as lower limits, not to be replaced by measured ones. The form is laid out around 36, 48 and 120, and with an ordinary font those widths already hold their texts. A small static function beside `bold` can take the font metrics, the texts and the least width, and return whichever is larger: the least width or the widest text plus 12 pixels for margins. With the fonts above, the label column becomes 46 + 12 = 58 and the date cap becomes 118 + 12 = 130. With a font where "QHG" takes 30 pixels, 30 + 12 = 42 is below 48, so the column stays at 48.

For the grid columns I prefer to measure the real cell texts over a guessed sample. `FormGrid::itemCell` gives the text of a number or name column for any row, so I can walk the rows of `MaxDownstreamPolynomials` items. That constant is 6, more than the 5 machine sets, so it covers every item number a grid can show, and the row names repeat from item to item anyway. The single-digit number column will need more than 36 pixels only with a very large font, but handling both columns the same way is simpler than treating one as an exception.

The date box has no such source at the point where the strip is built, because no plant is loaded yet. A sample of ten characters in the usual day, month and year form is the practical choice. I am assuming the stored date is probably that long. Only the maximum changes, so the box is allowed more room but not forced to take it.

The caption needs a different rule. It wraps, so measuring its full width would defeat the purpose of the cap. At a line spacing of 16 pixels, 200 pixels is 12.5 line spacings, and I keep that proportion with 200 as the lower limit. At a line spacing of 24 the height is 2 * 24 + 2 = 50 and the cap becomes 300, where today it stays at 200 and a caption that fills two lines at the ordinary size would need a third. Removing the cap would risk a one-line caption that widens its column.

`fitGridColumns` needs no new logic. It adds `sectionSize(c)` for each `Fixed` section, so a wider label column raises the grid's minimum width automatically. Its comment, however, states the sizes as exactly 36 or 48, and that has to be corrected. The worked example of 404 pixels still holds for the least widths.

A test should build the window with a large application font and check that the label column of a grid with row names is at least as wide as its longest name, and that the maximum width of `TXT_Data` exceeds the width of a ten-character date. It should also build the window with a small font and check for exactly 36, 48, 120 and 200. The one effect to watch is that the form's minimum width grows with a large font, which is the intended trade for readable text.

@@ -88,6 +88,15 @@
     return font;
 }
 
+// The width that shows each of the texts whole: the least width given, which suits an ordinary
+// font, or more when a larger font needs it. The 12 pixels are for the margins around the text.
+static int fittedWidth(const QFontMetrics& metrics, const QStringList& texts, int least) {
+    int width = least;
+    for (const QString& text : texts)
+        width = std::max(width, metrics.horizontalAdvance(text) + 12);
+    return width;
+}
+
 QLineEdit* TFRMeditor::makeBox(const char* name) {
     auto* box = new QLineEdit;
     box->setObjectName(QString::fromLatin1(name));
@@ -157,11 +166,17 @@
     // The number and name columns of the rows keep their widths.
     const FormGrid& table = tableGrid(name);
     // A negative column index means the table has no such column, and it is skipped. Otherwise the
-    // number column is fixed at 36 pixels and the label column at 48.
+    // number column is fixed at 36 pixels and the label column at 48, or at what their texts need
+    // in a larger font.
     for (const auto& [column, width] : {std::pair{table.numberColumn, 36}, {table.labelColumn, 48}})
         if (column >= 0) {
+            // The texts of as many items as any grid holds: the downstream polynomials are the
+            // most numerous.
+            QStringList texts;
+            for (int row = 0; row < MaxDownstreamPolynomials * table.rowsPerItem; ++row)
+                texts << table.itemCell(row, column);
             grid->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Fixed);
-            grid->setColumnWidth(column, width);
+            grid->setColumnWidth(column, fittedWidth(fontMetrics(), texts, width));
         }
     return grid;
 }
@@ -323,7 +338,9 @@
     top->setColumnStretch(4, 1);
     top->setColumnStretch(5, 2);
     ui.TXT_Nome->setMinimumWidth(180);
-    ui.TXT_Data->setMaximumWidth(120);
+    // The date box is capped at 120 pixels, or at the width of a whole date in a larger font.
+    ui.TXT_Data->setMaximumWidth(
+        fittedWidth(fontMetrics(), {QStringLiteral("00/00/0000")}, 120));
     return top;
 }
 
@@ -503,9 +520,12 @@
     policy.setHeightForWidth(false);
     LBLinflspill->setSizePolicy(policy);
     // The height allows two lines plus 2 pixels; with a 16-pixel line spacing that is 34 pixels.
-    LBLinflspill->setFixedHeight(2 * LBLinflspill->fontMetrics().lineSpacing() + 2);
-    // The 200-pixel cap forces the long caption to wrap onto its second line.
-    LBLinflspill->setMaximumWidth(200);
+    const int lineSpacing = LBLinflspill->fontMetrics().lineSpacing();
+    LBLinflspill->setFixedHeight(2 * lineSpacing + 2);
+    // The cap forces the long caption to wrap onto its second line. It is 200 pixels, which is
+    // 12.5 times a 16-pixel line spacing, and it keeps that proportion in a larger font, so that
+    // the caption does not need a third line there.
+    LBLinflspill->setMaximumWidth(std::max(200, lineSpacing * 25 / 2));
 
     const auto captioned = [this](const char* name) { return makeLabel(name); };
     const FormGrid& sets = tableGrid("StrGr_ConjMaq1");
@@ -653,8 +673,9 @@
             need = std::max(need, label->sizeHint().width() + 6);
         int width = 2 * grid->frameWidth();
         const QHeaderView* header = grid->horizontalHeader();
-        // Fixed sections count at their set size, 36 or 48 from makeGrid. A 1-pixel frame, both
-        // fixed columns and three other columns of 106 give 2 + 36 + 48 + 318 = 404 pixels.
+        // Fixed sections count at the size makeGrid set: 36 and 48, or more in a large font. At
+        // 36 and 48, a 1-pixel frame, both fixed columns and three other columns of 106 give
+        // 2 + 36 + 48 + 318 = 404 pixels.
         for (int c = 0; c < grid->columnCount(); ++c)
             width +=
                 header->sectionResizeMode(c) == QHeaderView::Fixed ? header->sectionSize(c) : need;
